A thread that should sleep until it is told to stop has no reliable way to say so. `SleepUntil` with `steady_clock::time_point::max()` as the deadline may overflow inside the timed wait on the real clock and return false at once, as if a stop had been requested. Such a sleep should last until the stop request. `ManualClock` should cope with the same extremes: a very large `Advance` or `StepWall` should leave the clock at the end of its range instead of wrapping round, so that tests can jump to the end of time. Ordinary deadlines and steps must behave as before.

`SleepUntil` takes an absolute deadline and a stop token, so the natural way to ask for a sleep that ends only by a stop request is to pass `std::chrono::steady_clock::time_point::max()`. The base implementation does not support that dependably. It computes `remaining` as `deadline - Ticks()` and passes it to `wait_for`, which the standard defines as a wait until `steady_clock::now()` plus that duration.

The second clock reading is later than the first, and this is where the sum goes wrong. If `Ticks()` reads 1,000,000 ns, `remaining` is the maximum minus 1,000,000 ns. If `wait_for` then reads 1,000,400 ns, the sum passes the maximum by 400 ns, which is signed overflow. A typical result is a time point far in the past, so the wait times out immediately. A standard library may saturate this sum, but it does not have to, and the clock should not depend on that.

The return value makes it worse. After the early timeout, `Ticks() >= deadline` is false, so the function returns false, and by its contract false means that a stop was requested first. A worker would take that as a shutdown signal although nobody asked for one. The present code has the same ambiguity for any wait that ends too early, because it waits only once and then reports whatever the clock says.

I want to handle this with a loop of bounded waits. Each pass returns true if the deadline is reached, and otherwise waits for the smaller of the time left and one day. One day added to the current tick count is nowhere near the limit, so the sum inside `wait_for` is safe. A special branch for `time_point::max()` that waits without a timeout would fix that one value, but a deadline slightly below the maximum would still overflow. The loop treats both alike, and its cost is one wake-up per day of sleep.

Ordinary calls keep their results. With 50 ms left, the smaller value is 50 ms, so there is normally one wait, and then the check at the top of the loop returns true. The stop request is still tested before the clock, so a token that is already stopped gives false even when the deadline has passed, as today. The comparison `now >= deadline` also comes before the subtraction, so a deadline of `time_point::min()` no longer causes an overflow in `deadline - Ticks()`. The callers I know of, such as the retry pause and the update window, sleep until `Ticks()` plus a delay, so they follow this ordinary path.

The manual clock already sleeps correctly with the maximum deadline, because its wait has no timeout and only compares `Ticks()` with `deadline`. Its weakness is in moving the time. `Advance` and `StepWall` add `by.count()` to atomic millisecond counters without regard to what a time point can hold. `Advance(std::chrono::milliseconds::max())` on a new clock adds the largest 64-bit value to the starting 3,600,000 ms, and the counter wraps to a negative number. The sleepers are then notified, but they find a clock that has gone far backwards.

Smaller steps fail too, because the time points usually count nanoseconds. An advance of 300 years of 365 days brings the counter to 9,460,803,600,000 ms, while a 64-bit nanosecond count holds only 9,223,372,036,854 whole milliseconds. The counter itself is fine, but its conversion to a time point overflows. So the limit has to come from the duration type of the clock concerned and not from the range of `std::int64_t`. With the new helper, both examples stop the ticks at 9,223,372,036,854 ms when `steady_clock` counts nanoseconds.

The helper compares the step with the room that is left, since adding first would bring back the overflow it should prevent. It also has to update atomically: `StepWall` takes no lock, so it can run at the same time as `Advance`, and a plain load and store could lose one of the two steps. A compare-exchange loop keeps the guarantee that `+=` gives now. I prefer that to making `StepWall` take `sleep_mutex_`, because sleepers do not look at the wall time.

Ticks and wall time each stop at their own limit, so after an extreme step they may have moved by different amounts. That seems right for a jump to the end, and the comment in `Advance` should say so. A sleeper with the maximum deadline still stays asleep then, because the last whole millisecond lies below `time_point::max()`. One limit remains with the caller: adding a delay to `Ticks()` when the clock is already at its end still overflows in the caller's own expression.

Tests should start a sleep on the real clock with the maximum deadline, check that it is still running after a short time, then request a stop and expect false. On the manual clock they should check that the largest `Advance` releases a sleeper with a normal deadline, that a second one leaves `Ticks()` unchanged, and that the largest `StepWall` in each direction leaves `Now()` at the matching end. It also has to be checked that no other `Clock` subclass has frozen ticks and relies on the base `SleepUntil`, since the loop would keep waiting there until a stop; probably the tests all use `ManualClock`, which has its own version.

@@ -1,8 +1,36 @@
 #include "tqn/clock.h"
+
+#include <algorithm>
 
 namespace tqn {
 
 namespace {
+
+// The longest single wait of Clock::SleepUntil. A timed wait adds its duration to the current ticks, and with
+// a far deadline (time_point::max() to sleep until stopped) that sum would overflow; with a day it cannot.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The first and the last whole millisecond that a time point of Source can hold.
+template <class Source>
+constexpr std::int64_t kEarliestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Source::duration::min()).count();
+template <class Source>
+constexpr std::int64_t kLatestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Source::duration::max()).count();
+
+// Moves a count of milliseconds that is read as a time point of Source; it stops at the ends of that range.
+template <class Source>
+void MoveMs(std::atomic<std::int64_t>& count, std::chrono::milliseconds by) {
+    std::int64_t from = count.load();
+    std::int64_t to = from;
+    do {
+        // The step is compared with the room left: from + by may itself overflow.
+        if (by.count() >= 0)
+            to = by.count() < kLatestMs<Source> - from ? from + by.count() : kLatestMs<Source>;
+        else
+            to = by.count() > kEarliestMs<Source> - from ? from + by.count() : kEarliestMs<Source>;
+    } while (!count.compare_exchange_weak(from, to));
+}
 
 class SystemClock final : public Clock {
 public:
@@ -25,14 +53,18 @@
 }
 
 bool Clock::SleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) const {
-    // The steady clock moves by itself: a plain timed wait that a stop request cuts short.
+    // The steady clock moves by itself: plain timed waits that a stop request cuts short.
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
-    const auto remaining = deadline - Ticks();
-    if (remaining > std::chrono::steady_clock::duration::zero())
-        static_cast<void>(stopped.wait_for(lock, stop, remaining, [] { return false; }));
-    return !stop.stop_requested() && Ticks() >= deadline;
+    while (!stop.stop_requested()) {
+        const auto now = Ticks();
+        if (now >= deadline)
+            return true;
+        const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestWait);
+        static_cast<void>(stopped.wait_for(lock, stop, wait, [] { return false; }));
+    }
+    return false;
 }
 
 const Clock& Clock::System() {
@@ -56,6 +88,8 @@
     std::unique_lock lock(sleep_mutex_);
     ++sleepers_;
     advanced_.notify_all();  // a test waiting for the sleeper to arrive
+    // A deadline of time_point::max() lies past the last whole millisecond, where Advance stops the ticks:
+    // only a stop request ends that sleep.
     const bool reached = advanced_.wait(lock, stop, [&] { return Ticks() >= deadline; });
     --sleepers_;
     return reached;
@@ -67,14 +101,15 @@
     {
         // Moved under the sleepers' lock, so one between its look at the ticks and its wait cannot miss it.
         std::lock_guard lock(sleep_mutex_);
-        ticks_ms_ += by.count();
-        wall_ms_ += by.count();
+        // Each count stops at the end of its own clock's range, so a huge step means "to the end of time".
+        MoveMs<std::chrono::steady_clock>(ticks_ms_, by);
+        MoveMs<std::chrono::system_clock>(wall_ms_, by);
     }
     advanced_.notify_all();
 }
 
 void ManualClock::StepWall(std::chrono::milliseconds by) {
-    wall_ms_ += by.count();
+    MoveMs<std::chrono::system_clock>(wall_ms_, by);
 }
 
 std::chrono::milliseconds ManualClock::Elapsed() const {
